The tests that end a long headless run with a signal never establish that the program is still running when the signal goes out. A run that stops quietly with status 0 just beforehand looks the same as one that SIGTERM or SIGHUP ended. In the ignored-signal test, nothing looks at the process between the ignored signal and the one that ends it.

Make these tests check the live process before the ending signal is sent, and after an ignored one. Also cover ignored signals while the program waits at the title. No existing check may be lost.

Three tests in this file start the program in the background and end it with a signal: the last part of the power-off test, the table of signals that end a long run, and the table of signals ignored at the start. All three follow the same steps. They call support::Spawn, wait with support::WaitUntilCatching, sleep for a fixed time, call kill, and collect the result with support::Wait. What they conclude rests almost entirely on the collected result.

The weakness is in the sleep. After it, the tests call kill without checking that the process is still running. If the program has already ended, it is a zombie until support::Wait reaps it, and kill on a zombie succeeds without any effect. The test ignores the return value of kill anyway. So a run that ended before the signal is collected exactly like a run that the signal ended.

Take the SIGTERM row of the long-run table, which expects status 0, an empty stdout and an empty stderr. Suppose the program installed its handler, ran for 50 milliseconds, wrote its screenshot and exited silently with status 0. The present code sleeps for 100 milliseconds, signals a zombie, and then finds exited true, status 0 and both outputs empty. The row passes although SIGTERM did nothing. The SIGINT rows are better protected, because they expect the text "*Break*\n", which a silent ending does not produce.

The power-off test partly covers this, because a wrong power-off would leave its message in stderr, and stderr must be empty. That catches the one ending that prints something. It does not catch a board run that simply stops without a message. The claim in the comment there is that only a signal ends the board, so the test should look at the process after its 300 milliseconds and not only at the text.

The ignored-signal test has the same problem in a sharper form. It sends the ignored signal and then immediately the ending one. Its own comment admits that SIGHUP and SIGTERM both print nothing, so the nohup row rests on the two mask checks made before either signal is sent. Those checks are good evidence and I keep them, but the behaviour the test is named after, surviving the signal, is never observed directly.

The missing piece is a way to ask whether the child has ended without consuming its exit status. A plain waitpid with WNOHANG would reap an ended child, and the later support::Wait would then have nothing to collect. waitid with WEXITED, WNOHANG and WNOWAIT fits: it reports an ended child and leaves it waitable. With a zeroed siginfo_t, si_pid stays 0 while the child runs and holds its pid once it has ended. Sending signal 0 with kill is no alternative, since that also succeeds on a zombie.

One look at the end of the waiting time is enough. A child that ended at any moment during it remains a zombie, because nothing else reaps it, so there is no need to poll. A very small window remains between that look and the call to kill, but it is tiny compared with the 100 or 300 milliseconds that go unexamined today.

I could paste the waitid call into the three tests, but each already repeats the same start, wait and kill sequence, and the rule of falling back to SIGKILL when no handler appears is written out three times. A small class local to this file, LongRun, can own the child and state each rule once. It belongs here and not in the shared support header, because it builds on gtest results and serves the tests of this file. support::Spawn, support::WaitUntilCatching and support::Wait remain the functions underneath.

The class also has to respect the danger that the power-off test describes: kill with pid 0 or -1 reaches far more than the child. support::Wait sets the pid back to -1 once it has collected the child, so a later signal through the same object would be just as dangerous as one after a failed spawn. I therefore guard each kill on a positive pid inside the class, while the tests still stop with an ASSERT when the program did not start. The destructor kills and collects a child that is still there, so a test that leaves early cannot leave a process running.

With this in place, the silent ending from the SIGTERM example gives a different result. After the same 100 milliseconds, waitid fills in the child's pid, CLD_EXITED and status 0, and the check fails with "the run is already over: status 0". The test still goes on to collect the run, because the check is an EXPECT. In a correct program, si_pid is 0, the check succeeds, and the signal is sent as before.

For the nohup row, the order becomes: check the masks, send SIGHUP, wait 100 milliseconds, confirm that the run is alive, then send SIGTERM. If SIGHUP ended the run, the second look would fail, even though the final output would still be empty. The comment about that row resting on the mask checks is then no longer true, so it has to change with the code.

The ignored-signal table only uses runs with "--keys", "0", which puts the program on the board. The long-run table already shows that signals are acted on at the title as well, where no keys are given, so the ignored case deserves the same. I repeat the three existing pairs of ignored and ending signal with an empty key list. This is safe to expect: the kernel discards an ignored signal whatever the program is doing, and the long-run table already has SIGTERM and SIGINT ending a run at the title with the same outputs. The poll limit of 18446744073709551615 has to stay in the arguments, since a title run without a limit would power off by itself.

While these blocks change, two neighbouring expectations can be completed from what the long-run table already establishes. The board run in the power-off test is a SIGTERM run with key 0, so its status must be 0 and its stdout empty, and today it only checks the exit, stderr and the screenshot. The ignored-signal runs should leave stderr empty, just as the long-run rows do. Both are additions, and none of the present checks is removed or weakened.

The cost is small: one more wait of 100 milliseconds in each ignored-signal row, and three more short runs. What the tests must pin down is that the process is alive just before the ending signal and alive again after an ignored one, with the handler, mask, output and screenshot checks all kept. The new calls need sys/wait.h, cerrno and cstring, and I include chrono too, because the file uses it directly.

@@ -1,10 +1,14 @@
 // The built program's exit statuses, messages, files and signals.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +27,66 @@
 using support::Finished;
 using support::RunQuolbrin;
 using support::TempDir;
+
+// A run in the background that a signal is to end. Its output often cannot tell whether the signal
+// ended it or whether it had stopped by itself just before, so the tests also look at the process
+// while it should still be running.
+class LongRun {
+ public:
+  // Starts the program and waits until it catches `ender`, the signal that is to end it. Before
+  // the handler is installed, that signal would kill the program by default and no screenshot
+  // would be written.
+  LongRun(const std::vector<std::string>& arguments, int ender, const support::SpawnSetup& setup = {})
+      : child_(support::Spawn(support::QuolbrinCommand(arguments), setup)), ender_(ender) {
+    if (child_.pid > 0) catching_ = support::WaitUntilCatching(child_.pid, ender_, std::chrono::seconds(20));
+  }
+  // A test that stops early leaves no process behind.
+  ~LongRun() {
+    if (child_.pid <= 0) return;
+    kill(child_.pid, SIGKILL);
+    support::Wait(child_, support::kRunTimeout);
+  }
+  LongRun(const LongRun&) = delete;
+  LongRun& operator=(const LongRun&) = delete;
+
+  testing::AssertionResult Started() const {
+    if (child_.pid > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << child_.spawnError;
+  }
+  bool Catching() const { return catching_; }
+  pid_t pid() const { return child_.pid; }
+
+  // Lets `time` pass and succeeds if the program is still running after it. One look at the end is
+  // enough, since a child that has ended stays waitable. WNOWAIT keeps it so for End.
+  testing::AssertionResult KeepsRunning(std::chrono::milliseconds time) const {
+    std::this_thread::sleep_for(time);
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child_.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return testing::AssertionFailure() << "waitid: " << std::strerror(errno);
+    if (info.si_pid == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run is already over: "
+                                       << (info.si_code == CLD_EXITED ? "status " : "signal ") << info.si_status;
+  }
+
+  // The pid is checked before every kill: pid 0 signals the caller's own process group, and pid -1
+  // every process the caller may signal. It is -1 after a failed start and after End.
+  void Send(int signal) const {
+    if (child_.pid > 0) kill(child_.pid, signal);
+  }
+
+  // Sends the ender and collects the run. If the handler never appeared, SIGKILL still ends the
+  // child so that Wait can return, and the test's check on exited then fails.
+  Finished End() {
+    if (child_.pid <= 0) return {};
+    Send(catching_ ? ender_ : SIGKILL);
+    return support::Wait(child_, support::kRunTimeout);
+  }
+
+ private:
+  support::Child child_;
+  int ender_;
+  bool catching_ = false;
+};
 
 // No --polls limit is given, so the run has to end through its own prompt: esc at @100 opens it
 // and enter at @200 confirms. Status 0 alone would not prove that, because a headless run that has
@@ -257,24 +321,16 @@
   // The board never waits: with no limit, only a signal ends it.
   TempDir dir;
   const std::string shot = dir.file("shot.png");
-  // Spawn returns while the child is still running, which the test needs in order to signal it;
-  // RunQuolbrin returns only the finished run.
-  support::Child child = support::Spawn(support::QuolbrinCommand({"--headless", "--keys", "0", "--screenshot", shot}));
-  // This must stop the test before kill is reached: kill with pid 0 signals the caller's own
-  // process group, and with pid -1 it signals every process the caller may signal.
-  ASSERT_GT(child.pid, 0) << child.spawnError;
-  // Until the program has installed its handler, SIGTERM would kill it by default and no
-  // screenshot would be written. The signal is therefore held back until the child is seen to
-  // catch it.
-  const bool catching = support::WaitUntilCatching(child.pid, SIGTERM, std::chrono::seconds(20));
-  // Gives the board time in which it could wrongly power off. Had it done so, the message would be
-  // in stderr and the check for an empty err would fail.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  // If the handler never appeared, SIGKILL still ends the child so that Wait can return, and the
-  // check on exited then fails.
-  kill(child.pid, catching ? SIGTERM : SIGKILL);
-  const Finished run = support::Wait(child, support::kRunTimeout);
-  ASSERT_TRUE(run.exited) << Describe(run);
+  LongRun board({"--headless", "--keys", "0", "--screenshot", shot}, SIGTERM);
+  ASSERT_TRUE(board.Started());
+  EXPECT_TRUE(board.Catching());
+  // Gives the board time in which it could wrongly power off or end in silence. The first would
+  // also leave its message in stderr, the second shows only here.
+  EXPECT_TRUE(board.KeepsRunning(std::chrono::milliseconds(300)));
+  const Finished run = board.End();
+  ASSERT_TRUE(run.exited) << Describe(run);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
   const support::Image image = support::ReadPng(shot);
   ASSERT_TRUE(image.ok()) << image.error;
@@ -524,15 +580,14 @@
     // waiting cases: without a limit they would power off by themselves before the signal came.
     std::vector<std::string> arguments{"--headless", "--polls", "18446744073709551615", "--screenshot", shot};
     arguments.insert(arguments.end(), c.keys.begin(), c.keys.end());
-    support::Child child = support::Spawn(support::QuolbrinCommand(arguments));
-    ASSERT_GT(child.pid, 0) << child.spawnError;
-    const bool catching = support::WaitUntilCatching(child.pid, c.signal, std::chrono::seconds(20));
-    // EXPECT and not ASSERT, so that a failure still goes on to kill the child and wait for it.
-    EXPECT_TRUE(catching);
-    // Well into the run, not only its start-up.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    kill(child.pid, catching ? c.signal : SIGKILL);
-    const Finished run = support::Wait(child, support::kRunTimeout);
+    LongRun longRun(arguments, c.signal);
+    ASSERT_TRUE(longRun.Started());
+    // EXPECT and not ASSERT, so that a failure still goes on to show how the run ended.
+    EXPECT_TRUE(longRun.Catching());
+    // Well into the run, not only its start-up. A run that stopped by itself in this time would
+    // otherwise pass for one that SIGTERM or SIGHUP ended, since neither prints anything.
+    EXPECT_TRUE(longRun.KeepsRunning(std::chrono::milliseconds(100)));
+    const Finished run = longRun.End();
     ASSERT_TRUE(run.exited) << Describe(run);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, c.out);
@@ -548,14 +603,19 @@
   struct Case {
     const char* name;
     int ignored, ender;
+    std::vector<std::string> keys;
     const char* out;
   };
   // The ender differs from the ignored signal in each row. When SIGTERM is the ignored one, SIGINT
-  // has to end the run, which is why only that row expects the break text.
+  // has to end the run, which is why only those rows expect the break text.
   const Case cases[] = {
-      {"nohup", SIGHUP, SIGTERM, ""},
-      {"background job", SIGINT, SIGTERM, ""},
-      {"SIGTERM ignored", SIGTERM, SIGINT, "*Break*\n"},
+      {"nohup", SIGHUP, SIGTERM, {"--keys", "0"}, ""},
+      {"background job", SIGINT, SIGTERM, {"--keys", "0"}, ""},
+      {"SIGTERM ignored", SIGTERM, SIGINT, {"--keys", "0"}, "*Break*\n"},
+      // While the program only waits for a key, too.
+      {"nohup at the title", SIGHUP, SIGTERM, {}, ""},
+      {"background job at the title", SIGINT, SIGTERM, {}, ""},
+      {"SIGTERM ignored at the title", SIGTERM, SIGINT, {}, "*Break*\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -563,26 +623,26 @@
     const std::string shot = dir.file("shot.png");
     support::SpawnSetup setup;
     setup.ignored = {c.ignored};
-    support::Child child = support::Spawn(support::QuolbrinCommand({"--headless", "--polls", "18446744073709551615",
-                                                                    "--keys", "0", "--screenshot", shot}),
-                                          setup);
-    ASSERT_GT(child.pid, 0) << child.spawnError;
+    // The limit keeps the runs at the title from powering off by themselves.
+    std::vector<std::string> arguments{"--headless", "--polls", "18446744073709551615", "--screenshot", shot};
+    arguments.insert(arguments.end(), c.keys.begin(), c.keys.end());
     // Waits for the ender, since the ignored signal is never supposed to be caught. Once the
     // ender's handler is in place, the two masks below can be read from the running process.
-    const bool catching = support::WaitUntilCatching(child.pid, c.ender, std::chrono::seconds(20));
-    EXPECT_TRUE(catching);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(support::SignalIn(child.pid, "SigIgn:", c.ignored));
-    EXPECT_FALSE(support::SignalIn(child.pid, "SigCgt:", c.ignored));
-    // Sent first, so the run must survive it and end by the second signal. The output shows a
-    // mix-up between SIGINT and SIGTERM; SIGHUP and SIGTERM both print nothing, so that row rests
-    // on the mask checks above.
-    kill(child.pid, c.ignored);
-    kill(child.pid, catching ? c.ender : SIGKILL);
-    const Finished run = support::Wait(child, support::kRunTimeout);
+    LongRun longRun(arguments, c.ender, setup);
+    ASSERT_TRUE(longRun.Started());
+    EXPECT_TRUE(longRun.Catching());
+    EXPECT_TRUE(longRun.KeepsRunning(std::chrono::milliseconds(100)));
+    EXPECT_TRUE(support::SignalIn(longRun.pid(), "SigIgn:", c.ignored));
+    EXPECT_FALSE(support::SignalIn(longRun.pid(), "SigCgt:", c.ignored));
+    // Sent first, so the run must survive it and end by the second signal. The look between the
+    // two is what shows this for SIGHUP and SIGTERM, which both print nothing.
+    longRun.Send(c.ignored);
+    EXPECT_TRUE(longRun.KeepsRunning(std::chrono::milliseconds(100)));
+    const Finished run = longRun.End();
     ASSERT_TRUE(run.exited) << Describe(run);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, "");
     ExpectWholeScreenshot(shot);
   }
 }
